A table row may give its turns without any log lines. When such a row matches in a stage that logs, the cube is turned but the list box shows no line for it, while the window is still told that the lines just logged performed the map. Someone following the list sees the cube change for no stated reason, and the turn count of the list comes out short. Such a row should be logged as its own turns, in log notation, with long sequences broken into several lines. Rows that have lines must log exactly as they do today.

RunPhase logs a matching row by walking row->lines and passing each text to AppendLine together with the entry of line_effects at the same index. After that it calls ApplyWorkMap with the row's map and with logs as the second argument. For a row that has lines this is consistent, because the effects of the lines together account for the map that is applied.

The gap is a row with given turns and an empty lines vector. The StageTable constructor builds one effect per line, so such a row gets no effects, and the block that puts the whole map on the last line is skipped because effects is empty. The moves and the map are still stored. At run time the loop in RunPhase has nothing to iterate over, yet logs is true, so ApplyWorkMap is told that logged lines performed a map that no line carries. The window remembers the cube after each listed line, so stepping through the list probably goes wrong from that point on.

Take a row with key 7, no lines and the turns "RxRy2Rz3", run in a stage whose list box exists. Under the present code the list receives nothing for the row, the cube makes three turns, and ApplyWorkMap receives true. With the change the list receives the single line "RxRy2Rz-", whose effect is the map of those three moves and a count of 3, and ApplyWorkMap receives the same arguments as before. The power-3 turn appears as "Rz-" because LogText writes log notation, which the default reader accepts, whereas "Rz3" is only accepted for given turns.

The smallest alternative is to pass false to ApplyWorkMap when the row has no lines. That would make the flag honest, but the user would still see the cube turn without an explanation, and the turns would still be missing from the list. Since the row already holds its moves, writing them out costs little and serves the person reading the list.

Another option is to create the missing lines in the constructor. TableRow::lines holds string_view, so text generated there would need an owner that outlives the table, and TableRow has no member for that. Composing the text while logging avoids the lifetime problem: the string returned by LogText lives until AppendLine returns, and the window keeps its lists as std::string. The constructor therefore keeps its behaviour, and only its comment has to say where the lines of such a row come from.

I break long sequences at eight turns per line. The number is a judgement about readability, not something the code dictates, so it gets a named constant. Each part carries its own map and its own count, and the parts performed in order give the map of the row. A row of ten turns thus becomes a line of eight and a line of two, and the user can step to the cube between them. Leaving turns_text empty is right here, because the text of each line does carry its turns.

A row with neither lines nor turns has no moves, so it still logs nothing. A row with lines takes the same loop as before, including the case where given turns put everything on the last line. When the list box is zero or absent, nothing is logged and the map is still applied. Headings and the status line keep their place before the row. The visible difference is confined to rows that give only turns: their lists gain lines and their turn totals grow. I still have to check whether any method table has such a row today, because a solution saved from it earlier would then list fewer lines than a new run.

A test should run a phase with a row that gives only turns and check the text in the list, the turn count of the list and the resulting cube. A second case with ten turns should pin the split into eight and two, and should check that the cube after the last line equals the live cube. A third case should confirm that a row without lines or turns leaves the list empty. The existing checks on rows with lines should pass unchanged.

@@ -4,16 +4,43 @@
  * first row with that key. It logs headings, status and row lines only when the stage's list box
  * exists, then applies the row's map, or the identity when no row matched. Re-holds recolour and
  * turn the whole cube without logging, and repeated passes rerun their phases while a row keeps
- * being applied.
+ * being applied. A row that gives turns but no lines is logged as those turns in log notation,
+ * a few to a line.
  */
 #include "shell/stage_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cube/notation.h"
 #include "shell/solver_window.h"
 
 namespace rq51 {
+
+namespace {
+
+// How many turns a line holds at most when a row is logged as its turns.
+constexpr size_t kTurnsPerLine = 8;
+
+// Logs `row`: its lines, each with what it performs. A row that gives turns but no lines is
+// logged as those turns, kTurnsPerLine to a line, so that the lines logged still make its map.
+// A row with neither logs nothing.
+void AppendRow(SolverWindow& window, const TableRow& row, int list_box) {
+  if (!row.lines.empty()) {
+    for (size_t n = 0; n < row.lines.size(); ++n) {
+      window.AppendLine(list_box, row.lines[n], row.line_effects[n]);
+    }
+    return;
+  }
+  for (size_t begin = 0; begin < row.moves.size(); begin += kTurnsPerLine) {
+    const size_t end = std::min(begin + kTurnsPerLine, row.moves.size());
+    const std::vector<Move> part(row.moves.begin() + begin, row.moves.begin() + end);
+    const LineEffect effect{MapOfMoves(part), static_cast<int>(part.size())};
+    window.AppendLine(list_box, LogText(part), effect);
+  }
+}
+
+}  // namespace
 
 std::vector<Move> MovesOfRow(const RowSpec& written) {
   // Given turns take precedence over the lines, and only they are read with power-3 turns
@@ -38,7 +65,8 @@
     std::vector<LineEffect> effects;
     for (std::string_view line : written.lines) effects.push_back(EffectOfLine(line));
     // With three lines and given turns, the first two effects end up empty and the third carries
-    // the whole map and count, so the row's turns are counted once.
+    // the whole map and count, so the row's turns are counted once. A row with given turns and no
+    // lines has no effects here: AppendRow writes its lines from the moves when it is logged.
     if (!written.turns.empty() && !effects.empty()) {
       // The text does not carry the turns: the last line stands for all.
       for (LineEffect& effect : effects) effect = LineEffect{};
@@ -81,13 +109,9 @@
     }
   }
   const TableRow* row = phase.table.Find(key);
-  if (row != nullptr && logs) {
-    for (size_t n = 0; n < row->lines.size(); ++n) {
-      window.AppendLine(list_box, row->lines[n], row->line_effects[n]);
-    }
-  }
+  if (row != nullptr && logs) AppendRow(window, *row, list_box);
   // The work map is applied even when no row matched, so the window redraws either way; `logs`
-  // tells it whether lines were written.
+  // tells it whether the turns of the map, if it has any, were logged.
   window.ApplyWorkMap(row != nullptr ? row->map : FaceletMap::Identity(), logs);
   return row != nullptr;
 }
